HTML's looser ways of writing attributes still keep a mended document from being XML. Values without quotes, attributes without a value, the same attribute given twice and attributes with no blank between them are all passed on as they stand. Mend them in start tags the way browsers read them: the first of two equal names wins, a missing value is empty, and an unquoted value runs to the next blank or ">", so a slash directly before that ">" belongs to the value. Well-formed start tags must come out as they do today, and the limit on growth still applies.

When the main loop meets a "<" that starts neither a verbatim construct nor an end tag, it notes the tag with open.Start, writes the "<" and moves on by one byte. The rest of the tag goes through the same loop as ordinary text, so the one thing mended inside it is an "&". Nothing looks at the attributes as attributes.

That is enough for a tag that is XML except for its ampersands, but HTML allows much more. For `<p class=intro>Hi</p>` the present lines return exactly the same text, and an XML parser refuses it at the first unquoted value. `<img src=a.png src=b.png ismap/>` breaks three rules of XML in one tag, and it also passes through untouched. The caller in the parser takes the result as the repaired document, so such a document is no better off after the mending than before it.

The cause is that the start tag never exists as a unit. To add quotes I have to know where a value begins and ends, and to drop a repeated attribute I have to know which names the tag already has. A loop that only stops at special characters can answer neither question, so I read the whole tag first and then write it back.

ReadStartTag splits the tag into its name, its attributes and its closing ">" or "/>". Each Attribute keeps the blanks before it, the "=" with the blanks around it, the value and the quote character. The pieces are views into the source, so a well-formed tag is put together again from its own bytes, including line breaks between attributes and single quotes. Its values still go through RepairAmpersand, with the same flag for declared entities as in the loop.

With the new lines, `<p class=intro>Hi</p>` gives `<p class="intro">Hi</p>`. The image example gives `<img src="a.png" ismap="ismap/">`-like nonsense only if a slash were part of a name, and it is not: ismap has no value, so the "/>" after it closes the tag. The result is `<img src="a.png" ismap=""/>`.

For an attribute without a value I choose the empty string over repeating the name. It is the value that browsers give such an attribute, and it costs three bytes whatever the length of the name. That matters because RepairMarkup returns nothing once the output is more than twice as long as the input. `<r a b>` has 7 bytes and becomes `<r a="" b="">` with 13, which is within the limit of 14; repeating the names would make it 15 and lose the document.

The limit can still be reached. `<r a b c d e>` has 13 bytes and would become 28, which is over 26, so the result is nothing, where today the unusable text comes back. This needs a document made almost entirely of bare attributes, and returning nothing is what the function already promises for that much mending. The check after each step of the loop stays where it is and now runs once the whole tag is written.

Unquoted values follow the browser rule and end at a blank or ">". A slash is therefore part of the value, and `<a href=docs/>text</a>` becomes `<a href="docs/">text</a>`. The drawback is that `<br clear=all/>` is now a start tag with the value "all/" and leaves its element open, so a later end tag of an outer element puts in `</br>`. I accept that, because the handling of end tags already follows browsers, and guessing when a slash is meant as a closing one would cut the end off many addresses.

This also decides what the list of open elements is told. If open.Start saw the source text, a slash before ">" or an apostrophe in an unquoted value would probably mislead it, since both look like XML syntax there. I therefore pass it the tag as written to out. In `<a title=it's>x</a>` it then sees `<a title="it's">`, where the apostrophe is harmless and the element is open for its end tag to close.

Unquoted values can also contain a double quote in the middle. They always get double quotes around them, so AppendQuoted writes an inner one as `&quot;`. A value that came with quotes cannot contain its own quote character, because it ends at the first one, so a `"` inside single quotes stays as it is.

Repeated names are compared exactly, since XML treats names that differ in case as different attributes. I keep the names in a std::set while writing, so a tag with very many attributes does not need a linear search for each one. Where two attributes touch, as in `<r a="1"b="2">`, the second has no blanks of its own and gets one space.

Some tags will not split into attributes: one with a stray quote, an odd character in a name, or a "<" before its end. For these ReadStartTag returns nothing, and RepairStartTag does what the loop does now: it notes the source text with open.Start, writes "<" and goes on one byte later. I prefer that to a guess about what the author meant. Cutting the text at the next "<" before reading also means that an unclosed quote cannot make the search run through the rest of the document.

The encodings need a thought, because the function works on bytes that may be GB or Big5. The reader looks for blanks, "=", ">", "/" and quotes, all of which lie below 0x40, where those encodings keep ASCII. Names go through TagName, which counts the bytes of non-ASCII characters as name characters; a second byte that it does not accept only leads to the untouched path. Its comment speaks of what follows "<" or "</", so it has to mention attributes as well.

Tests should pin down each of the four faults alone and the combined image example, the slash in an unquoted value, and `<a title=it's>x</a>` with its end tag kept. An unquoted `a=1&b=2` should get both quotes and `&amp;`. A well-formed tag with line breaks, blanks around "=" and single-quoted values should come back byte for byte, and `<r a b>` and `<r a b c d e>` should mark the two sides of the growth limit.

@@ -1,6 +1,7 @@
 #include "xml/xml_repair.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -12,6 +13,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no blank; the size of `text` when none does.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsNameStart(char c) {
@@ -76,6 +85,24 @@
         out.append("&amp;").append(name).push_back(';');
     }
     return name.size() + 2;
+}
+
+// Writes the attribute value `value` to `out` inside a pair of `quote`, each "&" repaired.
+// Only a value that came without quotes can hold `quote` itself, and it gets double ones.
+void AppendQuoted(std::string_view value, char quote, bool declaresEntities, std::string& out) {
+    out.push_back(quote);
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '&') {
+            pos += RepairAmpersand(value.substr(pos), declaresEntities, out);
+        } else if (value[pos] == quote) {
+            out.append("&quot;");
+            ++pos;
+        } else {
+            out.push_back(value[pos++]);
+        }
+    }
+    out.push_back(quote);
 }
 
 // Where the construct at `pos` ("<!--", "<![CDATA[", "<?", "<!") that is copied unchanged
@@ -151,7 +178,8 @@
     return std::string(declaration.substr(0, pos + 1)) + "UTF-8" + declaration[pos];
 }
 
-// The qualified name at the start of `text` (what follows "<" or "</"); empty when none
+// The qualified name at the start of `text` (a tag from past its "<" or "</" on, or an
+// attribute); empty when none
 // stands there. Bytes of non-ASCII characters count as name characters.
 std::string_view TagName(std::string_view text) {
     const auto nameByte = [](char c) {
@@ -183,6 +211,97 @@
     return std::string_view::npos;
 }
 
+// An attribute of a start tag, in the parts it is written back from.
+struct Attribute {
+    std::string_view blanks;  // before its name
+    std::string_view name;
+    std::string_view equals;  // "=" and the blanks around it; empty when it has no value
+    std::string_view value;   // without its quotes
+    char quote = '"';         // the one around its value, or to be put there
+};
+
+struct StartTag {
+    std::string_view name;
+    std::vector<Attribute> attributes;
+    std::string_view close;  // ">" or "/>", and the blanks before it
+    std::size_t size = 0;    // of the whole tag
+};
+
+// The attribute at *pos of `text`, which moves past it; nothing when none stands there or
+// its value has no end. A value without quotes ends at a blank or ">", as in a browser.
+std::optional<Attribute> ReadAttribute(std::string_view text, std::size_t* pos) {
+    Attribute attribute;
+    const std::size_t start = SkipBlanks(text, *pos);
+    attribute.blanks = text.substr(*pos, start - *pos);
+    attribute.name = TagName(text.substr(start));
+    if (attribute.name.empty()) {
+        return std::nullopt;
+    }
+    *pos = start + attribute.name.size();
+    const std::size_t equals = SkipBlanks(text, *pos);
+    if (equals == text.size() || text[equals] != '=') {
+        return attribute;
+    }
+    std::size_t first = SkipBlanks(text, equals + 1);
+    attribute.equals = text.substr(*pos, first - *pos);
+    const bool quoted = first < text.size() && (text[first] == '"' || text[first] == '\'');
+    if (quoted) {
+        attribute.quote = text[first++];
+    }
+    const std::size_t end = quoted ? text.find(attribute.quote, first)
+                                   : text.find_first_of(" \t\r\n>", first);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    attribute.value = text.substr(first, end - first);
+    *pos = quoted ? end + 1 : end;
+    return attribute;
+}
+
+// The parts of the start tag at the start of `text`; nothing when none stands there or it
+// holds anything but attributes.
+std::optional<StartTag> ReadStartTag(std::string_view text) {
+    text = text.substr(0, text.find('<', 1));  // no tag holds another "<"
+    StartTag tag;
+    tag.name = TagName(text.substr(1));
+    if (tag.name.empty()) {
+        return std::nullopt;
+    }
+    tag.size = 1 + tag.name.size();
+    while (true) {
+        const std::size_t next = SkipBlanks(text, tag.size);
+        const std::string_view rest = text.substr(next);
+        if (rest.starts_with(">") || rest.starts_with("/>")) {
+            const std::size_t end = text.find('>', next) + 1;
+            tag.close = text.substr(tag.size, end - tag.size);
+            tag.size = end;
+            return tag;
+        }
+        const std::optional<Attribute> attribute = ReadAttribute(text, &tag.size);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        tag.attributes.push_back(*attribute);
+    }
+}
+
+// Writes `tag` to `out` as XML wants it: every attribute set off by a blank, with a value in
+// quotes, and only the first of each name.
+void WriteStartTag(const StartTag& tag, bool declaresEntities, std::string& out) {
+    out.append("<").append(tag.name);
+    std::set<std::string_view> names;
+    for (const Attribute& attribute : tag.attributes) {
+        if (!names.insert(attribute.name).second) {
+            continue;
+        }
+        out.append(attribute.blanks.empty() ? std::string_view(" ") : attribute.blanks);
+        out.append(attribute.name);
+        out.append(attribute.equals.empty() ? std::string_view("=") : attribute.equals);
+        AppendQuoted(attribute.value, attribute.quote, declaresEntities, out);
+    }
+    out.append(tag.close);
+}
+
 // The elements open at a point of the document, outermost first, so that an end tag closes
 // the nearest element of its name, as a browser reads it, rather than whatever is open.
 class OpenElements {
@@ -213,6 +332,24 @@
 private:
     std::vector<std::string> m_names;
 };
+
+// Copies the start tag at `pos` with its attributes mended and notes its element in `open`;
+// returns where the text goes on.
+std::size_t RepairStartTag(std::string_view bytes, std::size_t pos, bool declaresEntities,
+                           OpenElements& open, std::string& out) {
+    const std::optional<StartTag> tag = ReadStartTag(bytes.substr(pos));
+    if (!tag) {
+        // What follows the "<" is left to the caller's loop: it may hold a bare "&".
+        open.Start(bytes.substr(pos));
+        out.push_back('<');
+        return pos + 1;
+    }
+    const std::size_t start = out.size();
+    WriteStartTag(*tag, declaresEntities, out);
+    // Noted as written: a "/" or a quote in a value without quotes would mislead Start.
+    open.Start(std::string_view(out).substr(start));
+    return pos + tag->size;
+}
 
 // Copies the end tag at `pos` with the end tags of the elements it closes implicitly before
 // it, or drops it when it closes nothing; returns where the text goes on.
@@ -264,10 +401,7 @@
         } else if (bytes.substr(pos).starts_with("</")) {
             pos = RepairEndTag(bytes, pos, open, out);
         } else {
-            // The tag itself goes on through the loop: its values may hold a bare "&".
-            open.Start(bytes.substr(pos));
-            out.push_back('<');
-            ++pos;
+            pos = RepairStartTag(bytes, pos, declaresEntities, open, out);
         }
         if (out.size() > maxBytes) {
             return std::nullopt;
